The dialogue module's channel tests cannot tell a report that reaches the right window from one that reaches the wrong one. The fixture makes the host and the first client the same window, the number of the incoming window message is ignored, and the pane line test always asks for all three parts. A progress report or stop query addressed to a client would therefore pass. Please have the tests pin down which window receives pane, progress and stop query reports, under which message and code, and which parts a pane line carries. The module itself stays as it is.

These tests exist to show what the environment's windows receive from the dialogue module. A report has four properties that matter to a receiver: the window it arrives at, the window message it arrives in, the notification code in wparam, and the value or atom in lparam. The present checks look at code and value in most places, but they are weak on the window and silent on the message number.

The weakness about the window comes from the fixture. SetUp calls link_host_set(0x10) and then client_window_set(0, 0x10), so the host and client slot 0 are one window. For a pane broadcast that is harmless, but progress reports and the stop query are meant for the host. With this arrangement a report to the host and a report to the only client look identical in received.

The stop query shows this most clearly. The present test sets stop_answer to 7, expects host_stop_query to return 1, and checks that received.at(0).code is HN_LINK_STOP_QUERY. Suppose the query went to client slot 0 instead of the host. The record would still hold window 0x10 and the same code, the answer would still be 7, and the test would pass.

If the test moves the host to 0x20 and leaves client slot 0 at 0x10, the two cases separate. The correct record is window 0x20 with HN_LINK_STOP_QUERY, while a query to the client gives window 0x10 and fails the comparison. The declaration of host_stop_query says that it asks the host when there is one, so this expectation rests on the stated contract.

The progress test has the same blind spot and one more. It checks the code of the start and end notifications, but for the percentage it only checks that received[1].value is 42. A percentage sent under HN_PROGRESS, 0x8008, would pass just as well as one under HN_LINK_PROGRESS, 0x8015. Comparing the whole sequence of windows and codes closes both holes, and the separate checks on the text and on the value 42 stay.

The window message is the next gap. Both hook functions receive it as a parameter, and neither looks at it. The channel is defined as one private message, WM_HOST_NOTIFY, which is 1124. If a report went out under any other number, a real host window would not recognise it, yet the recorder would store it like any other.

I could add the message number to the posted struct and check it in each test. I prefer to check it inside window_post and window_send, because then each message that reaches the hooks is covered without any test having to remember it. It also holds for a test that clears received halfway through. EXPECT_EQ is usable in both functions, including the one that returns a value, since it does not return early as ASSERT_EQ does.

Pane lines need their own cases. The existing call is broadcast_pane_line("banner", 1, 0x000000, 1, 0xFFFFFF), so both flags are set and there is a text. The contract says that the first colour depends on colour_flag, the text on not being NULL, and the second colour on second_flag. An implementation that ignored both flags would satisfy this test completely.

The new case therefore asks for one part at a time. A call with nullptr, colour_flag 1 and second_flag 0 must give exactly one HN_LINK_TEXT_COLOUR. The text alone must give one HN_LINK_TEXT, and second_flag alone one HN_LINK_SECOND_COLOUR. If the flags were ignored, the first call would already produce two notifications and the sequence would differ. A fourth call with no part at all must leave received empty.

For the first colour I use 0x808080 against 0xFFFFFF for the second, so a swapped or unset value shows. Both are greys with equal bytes, which means the case says nothing about byte order. I accept that, because the declarations do not spell out a byte order and I do not want to pin something I would first have to check.

The client table deserves a look at its edges too. It has CLIENT_WINDOWS entries, which is 16, so index 15 is the last valid one, and a loop that stops one short would miss it. Setting that slot to 0x20 and broadcasting a text must reach 0x10 and then 0x20. Setting slot 0 back to 0 must leave only 0x20 as a receiver. I also read both slots back through client_window, so that a failure tells storage apart from delivery.

The split between host and clients must hold in the other direction as well. Pane lines and the pane clear are declared as going to live client windows, so a host at 0x20 that fills no slot must get neither. One case covers both calls, with 0x30 in slot 2 as a closed window that has to be skipped. The expected record is HN_LINK_TEXT and then HN_LINK_CLEAR, both at 0x10.

I leave error reports out of this separation. The comment on the long text test says an error goes to the host, while the declaration of broadcast_error speaks of every live client window. With a single window in both roles the two statements agree, and which one holds for separate windows still has to be checked in the module. Guessing here could produce a test that fails against correct code.

Most of these cases compare windows and codes in order, and the pane line test already builds such a list by hand. I move that loop into the fixture so that each test states only its expected sequence. Two small additions complete the set. A progress title given directly must arrive as the text of the start notification, next to the existing case that takes its title from the catalogue. A stop answer of 0 must come back as 0, and the following query must ask the host again and return 1 for 7.

@@ -45,6 +45,9 @@
 
 void window_post(plat_window window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+    // Every report travels in the channel's one private window message. Its number is checked on
+    // arrival, which covers every test, even one that clears received halfway.
+    EXPECT_EQ(message, (unsigned)WM_HOST_NOTIFY);
     posted p{window, (unsigned)wparam, lparam, ""};
     if (carries_atom((unsigned)wparam)) {
         // The atom is read at post time, since lparam is only a 16-bit atom id; a failed lookup is
@@ -59,6 +62,7 @@
 {
     // Sent messages are recorded without atom text, and every send answers with stop_answer, which
     // a test sets to script the host's reply.
+    EXPECT_EQ(message, (unsigned)WM_HOST_NOTIFY);
     received.push_back({window, (unsigned)wparam, lparam, ""});
     return stop_answer;
 }
@@ -81,6 +85,18 @@
         link_host_set(0x10);
         client_window_set(0, 0x10);
     }
+
+    // Window and code of each message received so far, in order of arrival. Tests of who gets a
+    // report move the host to 0x20, so that it is no longer the window in slot 0.
+    using sequence = std::vector<std::pair<plat_window, unsigned>>;
+    static sequence arrivals()
+    {
+        sequence order;
+        for (const posted &p : received)
+            order.push_back({p.window, p.code});
+        return order;
+    }
+
     void TearDown() override
     {
         plat_set_window_hook(nullptr);
@@ -98,19 +114,59 @@
     // part starts. Slot 5 is skipped because 0x30 is not alive, and 0x10 receives twice because it
     // fills two slots.
     broadcast_pane_line("banner", 1, 0x000000, 1, 0xFFFFFF);
-    std::vector<std::pair<plat_window, unsigned>> order;
-    for (auto &p : received)
-        order.push_back({p.window, p.code});
-    std::vector<std::pair<plat_window, unsigned>> expected = {
+    sequence expected = {
         {0x10, HN_LINK_TEXT_COLOUR},   {0x20, HN_LINK_TEXT_COLOUR},   {0x10, HN_LINK_TEXT_COLOUR},
         {0x10, HN_LINK_TEXT},          {0x20, HN_LINK_TEXT},          {0x10, HN_LINK_TEXT},
         {0x10, HN_LINK_SECOND_COLOUR}, {0x20, HN_LINK_SECOND_COLOUR}, {0x10, HN_LINK_SECOND_COLOUR}};
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(arrivals(), expected);
     EXPECT_EQ(received[3].text, "banner");
     // received[6] is the first second-colour notification, and its value is the colour passed as
     // the last argument.
     EXPECT_EQ(received[6].value, 0xFFFFFF);
     EXPECT_NE(received[3].value, received[4].value);  // a new atom per window
+}
+
+TEST_F(LinkReports, PaneLineCarriesOnlyThePartsAskedFor)
+{
+    // One part per call. Both colours are always passed and differ, so that a part sent without
+    // its flag, or with the other part's colour, shows.
+    broadcast_pane_line(nullptr, 1, 0x808080, 0, 0xFFFFFF);
+    broadcast_pane_line("plain", 0, 0x808080, 0, 0xFFFFFF);
+    broadcast_pane_line(nullptr, 0, 0x808080, 1, 0xFFFFFF);
+    sequence expected = {{0x10, HN_LINK_TEXT_COLOUR}, {0x10, HN_LINK_TEXT}, {0x10, HN_LINK_SECOND_COLOUR}};
+    ASSERT_EQ(arrivals(), expected);
+    EXPECT_EQ(received[0].value, 0x808080);
+    EXPECT_EQ(received[1].text, "plain");
+    EXPECT_EQ(received[2].value, 0xFFFFFF);
+    // With no text and neither flag there is nothing to send.
+    received.clear();
+    broadcast_pane_line(nullptr, 0, 0x808080, 0, 0xFFFFFF);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LinkReports, ClientTableServesItsLastSlotAndForgetsAnEmptiedOne)
+{
+    client_window_set(CLIENT_WINDOWS - 1, 0x20);
+    EXPECT_EQ(client_window(0), 0x10u);
+    EXPECT_EQ(client_window(CLIENT_WINDOWS - 1), 0x20u);
+    broadcast_pane_line("both", 0, 0, 0, 0);
+    client_window_set(0, 0);
+    EXPECT_EQ(client_window(0), 0u);
+    broadcast_pane_line("last", 0, 0, 0, 0);
+    sequence expected = {{0x10, HN_LINK_TEXT}, {0x20, HN_LINK_TEXT}, {0x20, HN_LINK_TEXT}};
+    ASSERT_EQ(arrivals(), expected);
+    EXPECT_EQ(received[1].text, "both");
+    EXPECT_EQ(received[2].text, "last");
+}
+
+TEST_F(LinkReports, PaneReportsPassOverAHostThatIsNoClient)
+{
+    link_host_set(0x20);
+    client_window_set(2, 0x30);  // gone: skipped
+    broadcast_pane_line("line", 0, 0, 0, 0);
+    broadcast_pane_clear();
+    sequence expected = {{0x10, HN_LINK_TEXT}, {0x10, HN_LINK_CLEAR}};
+    EXPECT_EQ(arrivals(), expected);
 }
 
 TEST_F(LinkReports, LongTextsReachTheHostCut)
@@ -127,25 +183,43 @@
 {
     // The start notification carries the catalogue text for message 4. The percentage travels as a
     // plain value, and the open flag holds only between start and end.
+    link_host_set(0x20);  // not the client in slot 0, which must get none of this
     host_progress_start_number(4);
     EXPECT_TRUE(host_progress_open());
     host_progress_percent(42);
     host_progress_end();
     EXPECT_FALSE(host_progress_open());
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].code, (unsigned)HN_LINK_PROGRESS_START);
+    sequence expected = {
+        {0x20, HN_LINK_PROGRESS_START}, {0x20, HN_LINK_PROGRESS}, {0x20, HN_LINK_PROGRESS_END}};
+    ASSERT_EQ(arrivals(), expected);
     EXPECT_EQ(received[0].text, "Downloading in progress...");
     EXPECT_EQ(received[1].value, 42);
-    EXPECT_EQ(received[2].code, (unsigned)HN_LINK_PROGRESS_END);
+}
+
+TEST_F(LinkReports, ProgressTitleGivenAsTextReachesTheHost)
+{
+    link_host_set(0x20);
+    host_progress_start("Copying");
+    EXPECT_TRUE(host_progress_open());
+    host_progress_end();
+    EXPECT_FALSE(host_progress_open());
+    sequence expected = {{0x20, HN_LINK_PROGRESS_START}, {0x20, HN_LINK_PROGRESS_END}};
+    ASSERT_EQ(arrivals(), expected);
+    EXPECT_EQ(received[0].text, "Copying");
 }
 
 TEST_F(LinkReports, StopQueryAsksTheHost)
 {
+    link_host_set(0x20);
+    // The answer 0 means go on; the next query asks the host again.
+    stop_answer = 0;
+    EXPECT_EQ(host_stop_query(), 0);
     stop_answer = 7;
     // The stop query is sent, not posted, and the host's nonzero answer 7 comes back from
     // host_stop_query as 1.
     EXPECT_EQ(host_stop_query(), 1);
-    EXPECT_EQ(received.at(0).code, (unsigned)HN_LINK_STOP_QUERY);
+    sequence expected = {{0x20, HN_LINK_STOP_QUERY}, {0x20, HN_LINK_STOP_QUERY}};
+    EXPECT_EQ(arrivals(), expected);
 }
 
 TEST_F(LinkReports, WithoutHostPaneLinesAreDroppedAndMessagesGoToBoxes)
